The contract agreement work plan always takes the first organisation in the proposal's list as the coordinating institution, even when a different organisation is marked as lead. The annex then gives the wrong project manager and coordinating institution, and puts the lead among the participants. The organisation marked as lead should appear as coordinating, with its manager as project manager, and the others should appear as participating, in their list order. If no organisation is marked, the first one should still be used. This matters because the annex is part of an agreement that people sign.

FillWorkPlanCA decides the role of each organisation purely by its position in project.FOrganizations. The Manager section takes organisations[0].FManager, the Coordinating section takes organisations[0], and both participating loops start at index 1. The model carries an explicit FIsLead flag on tOrganization, but these lines never read it. If the lead is not at the front of the list, the annex names the wrong coordinating institution and the wrong project manager.

Take three organisations A, B and C with managers X, Y and Z, where only B has FIsLead set. Today the Manager section shows X and the Coordinating section shows A. ParticipatingManager then lists Y and Z, and Participating lists B and C. With the lead respected, Manager shows Y and Coordinating shows B, while ParticipatingManager lists X and Z, and Participating lists A and C. Nobody is dropped or repeated, because the organisation that moves into the coordinating role leaves the participating list and A takes a place there.

The rest of the program may well keep the lead at the front in ordinary use, and that still has to be checked. I do not want this document to depend on it, though. The flag states the role directly, whereas the index only implies it, and nothing in this function checks that the two agree. When the lead is already first, the new selection picks the same organisation as index 0 and the participants keep their order, so the text of such a proposal does not change.

The flag cannot be the sole criterion. A new proposal starts with one default organisation that is not marked as lead, so demanding a flag would leave its Manager and Coordinating sections blank where they are filled today. I therefore fall back to the first organisation when none is marked. If several are marked, which is probably a data error, the first marked one coordinates and the remaining ones are listed as participating. That keeps every organisation in the annex and makes the result predictable.

I considered finding the lead's index and skipping it inside each loop. That works, but the same condition would then sit in two loops that must always agree with the two sections above them. Sorting the list is not an option, since the project arrives as a const reference and is not copyable, and an export should not reorder the proposal anyway. I prefer to split the organisations once, in a small helper called SplitInstitutions, which returns the coordinating organisation and the participating ones. All four sections then read from one decision and cannot disagree with each other.

The helper returns pointers into project.FOrganizations. They stay valid because the project outlives the call and nothing here modifies the vector. Participants are recognised by comparing addresses with the chosen organisation, not by comparing identifiers or names, so two entries with equal data are still treated as separate organisations. For an empty list, Coordinating stays null and Participating stays empty. The headings are then written without any lines for an organisation, which is what the empty() checks and the loops from index 1 give today.

The layout around the sections stays as it is. Each manager block and each institution block in the participating sections still ends with a blank line, and one more blank still closes each list. ManagerLines and InstitutionLines receive the same kind of arguments as before, so labels and tabs are not affected. The comment saying that organisations from index 1 on are participating becomes false, so it has to be reworded. The search uses std::find_if, which calls for the algorithm header. The signature of FillWorkPlanCA is unchanged, so the export step that goes through ExportWorkPlanCA needs no adjustment.

A test should build the A, B, C proposal with B as lead and check the order of names in MainText: Y and B in the first two sections, then X before Z, and A before C. A second case with no organisation marked should still put A and X in the coordinating role. A third with A marked should give the same text as the unmarked one. It is also worth marking both B and C, to pin down that B coordinates and C remains a participant.

@@ -13,6 +13,7 @@
 #include "documents/work_plans/work_plan_text.h"
 #include "model/helpers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zova {
@@ -98,6 +99,27 @@
      "Не Определено"},
 }};
 
+// The organisations of a proposal by their role in the plan; they stay owned by the proposal.
+struct tInstitutions {
+    const tOrganization* Coordinating = nullptr; // null when the proposal has no organisation
+    std::vector<const tOrganization*> Participating;
+};
+
+// The first organisation marked as lead coordinates. When none is marked, as in a new proposal,
+// the first of the list does. All others participate, in the order of the list.
+tInstitutions SplitInstitutions(const std::vector<tOrganization>& organisations) {
+    tInstitutions institutions;
+    if (organisations.empty())
+        return institutions;
+    const auto lead = std::find_if(organisations.begin(), organisations.end(),
+                                   [](const tOrganization& organisation) { return organisation.FIsLead; });
+    institutions.Coordinating = lead != organisations.end() ? &*lead : &organisations.front();
+    for (const auto& organisation : organisations)
+        if (&organisation != institutions.Coordinating)
+            institutions.Participating.push_back(&organisation);
+    return institutions;
+}
+
 // The degree is appended in parentheses as entered, without folding.
 std::string ManagerName(const tManager& manager, ProposalLanguages language) {
     std::string name = FullNameSurnameFirst(manager, language);
@@ -134,7 +156,7 @@
                     ProposalLanguages language, const tDocumentOptions& options) {
     const auto& words = kWords[static_cast<std::size_t>(idx(language))];
     const auto& general = project.FFFGeneral;
-    const auto& organisations = project.FOrganizations;
+    const auto institutions = SplitInstitutions(project.FOrganizations);
     tWorkPlanText text;
 
     text.Heading(words.Title, false);
@@ -168,26 +190,26 @@
     text.Empty();
 
     text.Heading(words.Manager);
-    if (!organisations.empty())
-        ManagerLines(text, *organisations[0].FManager, language, words);
+    if (institutions.Coordinating)
+        ManagerLines(text, *institutions.Coordinating->FManager, language, words);
     text.Empty();
 
     text.Heading(words.Coordinating);
-    if (!organisations.empty())
-        InstitutionLines(text, organisations[0], language, words);
+    if (institutions.Coordinating)
+        InstitutionLines(text, *institutions.Coordinating, language, words);
     text.Empty();
 
     text.Heading(words.ParticipatingManager);
-    // Organisations from index 1 on are participating; each manager block and each institution
-    // block ends with a blank line, and one more blank closes the list.
-    for (std::size_t i = 1; i < organisations.size(); ++i) {
-        ManagerLines(text, *organisations[i].FManager, language, words);
+    // Each manager block and each institution block of the participating organisations ends with a
+    // blank line, and one more blank closes the list.
+    for (const tOrganization* organisation : institutions.Participating) {
+        ManagerLines(text, *organisation->FManager, language, words);
         text.Empty();
     }
     text.Empty();
     text.Heading(words.Participating);
-    for (std::size_t i = 1; i < organisations.size(); ++i) {
-        InstitutionLines(text, organisations[i], language, words);
+    for (const tOrganization* organisation : institutions.Participating) {
+        InstitutionLines(text, *organisation, language, words);
         text.Empty();
     }
     text.Empty();
